A stub's execution level can be set only while its manifest still holds the padded asInvoker default. Once a stub has been given highestAvailable or requireAdministrator, asking for a different level fails with a message that blames the stub's version, although the attribute still has its full width.

Let SetStubExecutionLevel change a level that was set earlier, to any of the three levels, without altering the file's length. A manifest that has one such level in the same fixed width should be accepted, whoever wrote it. Stubs holding the default should behave as today, and unclear manifests should still be refused with the same message.

SetStubExecutionLevel looks for exactly one byte sequence, kPaddedDefault, which is the asInvoker attribute followed by 11 blanks, 28 characters in all. It counts the matches inside the manifest and goes on only when the count is 1. It then writes the requested attribute over those 28 bytes, padded with blanks to the same width. The write therefore removes the very text that a later call would search for, unless the level written is asInvoker itself.

That makes the operation work once. A stub that has been given highestAvailable or requireAdministrator yields a count of 0, and the caller is told that the manifest has no level that can be set in place and that a stub of this version is needed. The message is misleading here, because the stub may well be of this version and the 28 bytes are still there to be rewritten. Someone who keeps a prepared stub and later wants another level has to go back to an untouched copy.

The fix is to recognise the other two forms that this function itself writes. Their shape is fully known: the attribute name, the level between double quotes, and blanks up to 28 characters. For highestAvailable that means 24 characters and 4 blanks, and for requireAdministrator it means 28 characters with no blanks. Because every form has the same width, any of them can replace any other without moving a byte that follows.

Searching and writing must agree on that shape, so I want one function, LevelAttribute, to build it for both. Today the default is a literal and the replacement is assembled separately from ExecutionLevelName, which is harmless with one literal but would become three strings to keep in step. The width becomes kAttributeSize, taken from the longest attribute instead of from the count of blanks in the default. Both calculations give 28.

A looser parser is another possibility: find any level attribute, measure the blanks after it, and accept it if the new value fits. That would also cover manifests with other spacing, but it needs rules for quoting and white space, and nothing here calls for it. Matching fixed forms keeps the byte comparison that is already used and leaves little to get wrong.

The order of the search matters. If I simply add up the matches of all three forms, some stubs that work today could stop working. Suppose a manifest has the padded default once and also mentions level="requireAdministrator" in an XML comment. The present code sees one match and succeeds, whereas a plain sum would be 2 and would be refused. So FindLevelAttribute counts the default first and considers the set levels only when the default does not occur at all.

With that rule, any manifest that contains the default gets the same answer as before. One occurrence is rewritten, and two or more are refused without looking further. When the default is absent, the matches of highestAvailable and requireAdministrator are added together, and only a total of 1 is accepted. A manifest holding one of each is as unclear as one holding two of the same, so it is refused with the existing message, which I leave as it is.

Take a manifest holding level="highestAvailable" with its 4 blanks and a call asking for RequireAdministrator. The present loop finds no kPaddedDefault, count stays 0, and the function returns false with the message about this version. With the new search the default gives 0, highestAvailable gives 1 and requireAdministrator gives 0, so the total is 1 and found points at the attribute. The 28 characters of level="requireAdministrator" then replace it exactly, and the function returns true.

Going the other way, a manifest holding level="requireAdministrator" and a call asking for AsInvoker is refused today for the same reason. Afterwards it receives level="asInvoker" and 11 blanks, which are the same bytes as the padded default. The attribute is then back in the form that a fresh stub carries. The pack job calls this function only when its option is something other than AsInvoker, so packing with the default option still leaves a stub's level alone. I do not change that here.

One consequence deserves to be stated openly. The requireAdministrator form has no trailing blanks, so it also matches a manifest that was written by hand with that level and never padded. Rewriting it is still sound, since the attribute occupies 28 characters and exactly 28 are replaced. It does mean that the function accepts some manifests that it refuses now. The pack job also has a separate check, IsSelfExtractorStub, for whether a file is one of our stubs, so I see no need to repeat that question here.

The scan keeps its bounds: each comparison starts at an index where the whole attribute still fits before offset + size, so a manifest shorter than 28 bytes gives no match. The offset and size come from FindManifest, which probably guarantees that the range lies within the file, as the present loop already assumes. Up to three passes over a manifest instead of one cost nothing worth avoiding. The description at the top of the source also has to say that a level set earlier is accepted.

A test should set a fresh stub to highestAvailable, then to requireAdministrator, then to asInvoker, and check after each call that the function succeeds and the size is unchanged. After the last call the bytes should equal the fresh stub's. It should also pin down the refusals: two set levels without a default, two defaults, and no level at all. Finally, a manifest with one default and one requireAdministrator mention should have its default rewritten and the mention left intact, since this is the case that the search order protects.

@@ -3,8 +3,9 @@
  * FindManifest walks the headers, the section table and three directory levels (type, first name,
  * first language), checking bounds before its reads, to give the manifest's file offset and size.
  * SetStubExecutionLevel then overwrites one fixed-width level attribute, padding with spaces so
- * the file's length and offsets stay the same. IsSelfExtractorStub identifies a stub by its
- * STARTDLG dialog.
+ * the file's length and offsets stay the same. The attribute may hold the default level or one
+ * that was set earlier, so a stub's level can be changed again. IsSelfExtractorStub identifies a
+ * stub by its STARTDLG dialog.
  */
 #include "pack/stub_manifest.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 constexpr uint32_t kManifestType = 24;  // RT_MANIFEST
-// The level attribute as the stub carries it, with room for the longest value.
-const char kPaddedDefault[] = "level=\"asInvoker\"           ";
+// The width of the level attribute in a stub's manifest: that of the longest value. Shorter values
+// are followed by blanks up to this width.
+constexpr size_t kAttributeSize = sizeof "level=\"requireAdministrator\"" - 1;
+// The levels a stub holds instead of the default once its level has been set.
+constexpr ExecutionLevel kSetLevels[] = {ExecutionLevel::HighestAvailable, ExecutionLevel::RequireAdministrator};
 
 uint32_t Load16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Load32(const std::vector<uint8_t>& b, size_t at) {
@@ -65,6 +69,41 @@
     if (id == 0 || name == id) return offset;
   }
   return 0;
+}
+
+// The level attribute as a stub's manifest carries it for `level`, padded to kAttributeSize.
+std::string LevelAttribute(ExecutionLevel level) {
+  std::string attribute = std::string("level=\"") + ExecutionLevelName(level) + "\"";
+  attribute.resize(kAttributeSize, ' ');
+  return attribute;
+}
+
+// How often the padded attribute for `level` occurs in the manifest at `offset`; `found` is set to
+// the last occurrence and left alone when there is none.
+size_t CountLevel(const std::vector<uint8_t>& image, size_t offset, size_t size, ExecutionLevel level,
+                  size_t& found) {
+  const std::string attribute = LevelAttribute(level);
+  size_t count = 0;
+  // Scans only within the manifest's own bytes.
+  for (size_t i = offset; i + kAttributeSize <= offset + size; i++) {
+    if (memcmp(&image[i], attribute.data(), kAttributeSize) == 0) {
+      found = i;
+      count++;
+    }
+  }
+  return count;
+}
+
+// Finds the one level attribute of the manifest that can be rewritten in place. False when there is
+// none, or when there are several and the one to edit is unclear.
+bool FindLevelAttribute(const std::vector<uint8_t>& image, size_t offset, size_t size, size_t& found) {
+  size_t count = CountLevel(image, offset, size, ExecutionLevel::AsInvoker, found);
+  // The default decides alone where it occurs: another level mentioned beside it, say in a comment,
+  // must not make a fresh stub unclear.
+  if (count == 0) {
+    for (ExecutionLevel level : kSetLevels) count += CountLevel(image, offset, size, level, found);
+  }
+  return count == 1;
 }
 }  // namespace
 
@@ -125,26 +164,15 @@
     error = "the stub is not a self-extractor of this project (no manifest): -admin needs qelsfx.exe or qelsfx64.exe";
     return false;
   }
-  const size_t padded = sizeof kPaddedDefault - 1;
-  size_t found = 0, count = 0;
-  // Scans only within the manifest's own bytes.
-  for (size_t i = offset; i + padded <= offset + size; i++) {
-    if (memcmp(&stub[i], kPaddedDefault, padded) == 0) {
-      found = i;
-      count++;
-    }
-  }
-  // Exactly one match is needed: with none there is no padded default to rewrite, and with several
-  // the one to edit is unclear.
-  if (count != 1) {
+  size_t found = 0;
+  if (!FindLevelAttribute(stub, offset, size, found)) {
     error = "the stub's manifest has no level that can be set in place: -admin needs qelsfx.exe or qelsfx64.exe of "
             "this version";
     return false;
   }
-  std::string attribute = std::string("level=\"") + ExecutionLevelName(level) + "\"";
-  // Padding to the same 28 characters keeps the manifest's size, so no resource or section offsets
-  // change.
-  attribute.resize(padded, ' ');
-  memcpy(&stub[found], attribute.data(), padded);
+  // Every padded attribute has the same 28 characters, which keeps the manifest's size, so no
+  // resource or section offsets change.
+  const std::string attribute = LevelAttribute(level);
+  memcpy(&stub[found], attribute.data(), kAttributeSize);
   return true;
 }
